When an allocation fails while `ImportedLines::update` converts a trace or computes the target-range lines, the object is left inconsistent. Lines can still point at released values, a trace whose conversion failed is treated as finished and stays missing, and target-range lines can later come back empty. Files may hold millions of values a row, so this can happen. After such a failure the exception should still reach the caller, the affected lines should read as absent, and the next update with the same inputs should try the failed work again.

`ImportedLines::update` redoes work only when a record of earlier inputs differs from the current ones. That is sound as long as each record describes work that really finished. `convert` breaks this rule, because it sets `slot.inputs` and `slot.revision` before it calls `convert_imported_trace`. That call returns a new `Spectrum`, so it can throw `std::bad_alloc` for a long row. The slot then claims that its inputs are dealt with, although it holds no values.

Take a trace stored as Transmission and shown as Raw, with a million values, so the result needs about 8 MB. If that allocation fails under the present lines, `slot.inputs` already equals `inputs`. The next update with the same inputs finds them equal, skips `convert`, and passes an absent `slot.values` to `place`. The trace stays missing until one of its inputs changes or its slot is dropped while it is hidden, even if memory is free again a moment later. With the record written last, `slot.inputs` is still empty after the failure, so the next update calls `convert` again and the trace returns as soon as the allocation succeeds.

The target-range block has the mirror image of this fault. It releases `up_` and `down_` first and overwrites `shift_inputs_` only after both shifts succeed, so a throw from `shift_up` leaves the old record beside empty arrays. Suppose the percentage goes from 10 to 20 and `shift_up` throws. `shift_inputs_` still says 10 while both arrays are empty. If the user goes back to 10 with the same converted values, the comparison finds nothing to do and the lines are present but have no points. When `shift_inputs_` is reset before the release, going back to 10 computes both shifts afresh.

The second half of the problem is the views. A `ShownLine` holds spans, and `convert` releases the slot's old array while `traces_[i].line` may still refer to it. Normally the `place` call straight after repairs that, but an exception skips it. The lines of later traces are not reached either, and after a new import they may still view values of the previous one. The plot code reads `lines.trace(i)` after calling `update`, so a caller that catches the exception and goes on drawing could read released memory. Whether anything above actually catches it still has to be checked; if nothing does, the program ends as it does today.

For the conversion I catch around the `convert` call, mark every trace line and both target-range lines absent through `place`, and rethrow. I considered clearing the lines at the start of each update instead. Doing that through `place` would set their revisions to 0 and give every line a new revision in each frame, which defeats the purpose of the revisions. Clearing only `y` would leave an absent line with a live revision. The catch block costs nothing in the ordinary case, and slots that were already converted keep their values, so the next update only has to pair them again.

The shifts need no catch block. By then the loop over the traces is done, and the target-range lines are bound to get a new revision in this branch anyway. I can therefore mark them absent before releasing the arrays, and a throw from either `shift_up` or `shift_down` then finds nothing to clean up. If only `shift_down` fails, `up_` holds values that no line shows, and the empty record makes the next update compute both again.

One existing behaviour must survive the reordering. A trace without data, or a conversion that returns no values because a row is missing, still has to be recorded so that it is not repeated in each frame. That is why the early returns in `convert` become branches that all reach the final assignments. In `convert`, `computed_` still counts only calls of `convert_imported_trace` that return, and equal modes still only view the trace's own array.

A test can replace `operator new` with one that fails on demand. It should check that the exception leaves `update`, that the trace and target-range lines are absent afterwards, and that a second update with unchanged inputs restores the expected values. A second case should fail a change from 10 to 20 percent, go back to 10, and expect full target-range lines. A trace that lacks a row should still leave `computed_arrays()` unchanged on a repeated update.

@@ -4,7 +4,8 @@
  * it saw last, converts or shifts what differs, and hands the results to place, which pairs them
  * with the x values and renews a line's revision. The accessors return what the last update left.
  * Many lines are views into the ImportedData given to update, so replacing its values calls for
- * another update before they are read.
+ * another update before they are read. An update that throws leaves the target-range lines absent,
+ * and after a failed conversion the traces too; the next update makes what is missing.
  */
 #include "model/imported_data.h"
 
@@ -103,7 +104,18 @@
         const ConversionInputs inputs{source_of(trace.data), background_source, reference_source,
                                       stored, imported.y_modes.mode};
         if (slot.inputs != inputs) {
-            convert(slot, inputs, imported, i);
+            try {
+                convert(slot, inputs, imported, i);
+            } catch (...) {
+                // A long row may not fit in memory. This line's old values are gone, and the lines
+                // not yet reached may view an earlier import, so none of them stays readable.
+                for (Placed& placed : traces_) {
+                    place(placed, std::nullopt, 0);
+                }
+                place(shifted_up_, std::nullopt, 0);
+                place(shifted_down_, std::nullopt, 0);
+                throw;
+            }
         }
         place(traces_[i], trace.visible ? slot.values : std::nullopt, slot.revision);
     }
@@ -121,6 +133,11 @@
     // time, so a new trace, mode or import leads to new shifts here.
     const ShiftInputs inputs{chosen.revision, imported.target_range_percent};
     if (shift_inputs_ != inputs) {
+        // The record and the lines go before the arrays do: should a shift throw, no line views
+        // released values and no later update takes the empty arrays for finished ones.
+        shift_inputs_.reset();
+        place(shifted_up_, std::nullopt, 0);
+        place(shifted_down_, std::nullopt, 0);
         // Both old arrays are released before the new ones are computed, which keeps the peak
         // memory down for long rows.
         up_ = Spectrum();
@@ -139,25 +156,23 @@
                             const ImportedData& imported, std::size_t index) {
     // The old values go first: two conversions of a long row need not fit side by side.
     slot = Converted();
+    const Trace& trace = trace_at(imported.traces, index);
+    if (trace.data && inputs.stored == inputs.shown) {
+        // Equal modes need no arithmetic: the slot only views the trace's own array, owned stays
+        // empty and computed_ does not count it.
+        slot.values = std::span<const double>(*trace.data);
+    } else if (trace.data) {
+        slot.owned = convert_imported_trace(trace.data, imported.file.metadata.TraceMode,
+                                            inputs.shown, row(imported, RowIndex::Background),
+                                            row(imported, RowIndex::Reference));
+        ++computed_;
+        slot.values = values_of(slot.owned);
+    }
     // The inputs are recorded even when no values come out, so a trace without data or a
-    // conversion lacking a row is not tried again in each frame.
+    // conversion lacking a row is not tried again in each frame. They come last, so a conversion
+    // that throws is tried again.
     slot.inputs = inputs;
     slot.revision = new_revision();
-    const Trace& trace = trace_at(imported.traces, index);
-    if (!trace.data) {
-        return;
-    }
-    // Equal modes need no arithmetic: the slot only views the trace's own array, owned stays empty
-    // and computed_ does not count it.
-    if (inputs.stored == inputs.shown) {
-        slot.values = std::span<const double>(*trace.data);
-        return;
-    }
-    slot.owned = convert_imported_trace(trace.data, imported.file.metadata.TraceMode, inputs.shown,
-                                        row(imported, RowIndex::Background),
-                                        row(imported, RowIndex::Reference));
-    ++computed_;
-    slot.values = values_of(slot.owned);
 }
 
 void ImportedLines::place(Placed& placed, std::optional<std::span<const double>> y,
